A panel or run of the series plot with just one recorded generation cannot be read today. Its mean or median is handed to the canvas as a line through one point, which has no length, and its bands become areas without any width. A sweep that records only its final generation therefore gives frames that look empty, although the shares are there. Such a generation should show a visible mark for the mean or median, for each run drawn, and for the extent of its bands. Series with two or more generations should look as they do now.

The series plot draws shares purely as lines and areas. `drawPanel` passes the centre of each strategy to `canvas.polyline`, `drawRuns` does the same for each run, and `drawBands` builds a polygon from the upper edge followed by the reversed lower edge. All three assume at least two generations. With one, the polyline has a single point and no length, and the polygon has two points with the same x, so it encloses no area. How each canvas treats such shapes still has to be checked, but probably nothing useful appears.

Take a panel with one generation whose point falls at x = 100, with the mean at y = 95 and a band from y = 80 down to y = 110. At present the canvas gets a polyline of just (100, 95) and a polygon of (100, 80) and (100, 110). With the new code the mean also gets a filled circle of radius 7.5 pixels around (100, 95). The band becomes a rectangle from about x = 89.6 to x = 110.4, still between y = 80 and y = 110. The mean and its spread can then both be read off.

I want the dot in one helper, `drawShareLine`, because centre lines and runs need the same rule and differ only in colour, width and dot size. `Canvas` already offers `fillCircle`, so the interface does not have to grow. The helper still sends the polyline first and adds the circle only when there is exactly one point. Replacing the polyline would also work, but keeping it means that a recording canvas which counts polylines per strategy sees the same number as before. An empty series gets no circle, since the test is for a size of exactly one.

For the bands I considered a vertical line, but `polyline` takes no opacity, while the bands depend on theirs: the inner band is painted over the outer one and the two add up. A narrow polygon keeps that behaviour and leaves the `fillPolygon` call as it is. `bandArea` therefore returns the corners of a bar for one generation and the usual closed outline otherwise. Both edges are computed from `panel.generations`, so they have equally many points, and checking the upper one is enough.

Another way would be to stretch a lone generation into a short horizontal line. I reject that, because a line segment on a generation axis suggests that the share was recorded over a stretch of generations. A dot makes no such claim. The bar does have a width, but it is a fixed one in pixels that does not follow the axis, much like an error bar.

The sizes have to work together. The centre line is 5 pixels wide, so a dot 15 pixels across stands out from it. The bar is about 21 pixels wide, which leaves some of the band showing on either side of the dot. A lone generation can fall on the left end of the axis, where half of each mark lies outside the frame. The bar reaches about 10.4 pixels out, less than `kTickLength` at 12.5 pixels, so it stays clear of the share labels. The dots of the runs are much smaller, about 3.3 pixels in radius, because a panel may hold fifty runs with three strategies each.

Because the rule looks at the points of each line, a run with a single generation gets its dots even when the panel around it covers many generations. The drawing order does not change: bands come first, then runs, then centres, and the axes go over all of them. A band whose edges coincide still has no height, but the centre's dot marks that share.

A test should draw a panel with one generation and bands, and expect one circle per strategy at the point `seriesPoint` gives, plus band polygons with four corners and a positive width. A second case should hold a run with one generation and expect the smaller circles in the lightened colours. With two generations, the test should find no circles and band outlines that run along the upper edge and back along the lower one, as they do today.

@@ -18,6 +18,12 @@
 constexpr double kRunLineWidth = 1;
 // Per band, widest first: the mean's one band, or the quantiles' outer and inner bands.
 constexpr double kBandOpacity[] = {0.18, 0.3};
+// A single generation gives a line no length and a band no width, so it is marked with a dot and
+// a bar. The bar is wider than the dot, to show on both sides of it, and reaches less far than a
+// tick, to stay clear of the share labels when the generation lies on the axis.
+constexpr double kCentreDotRadius = 1.8 * kPixelsPerPoint;
+constexpr double kRunDotRadius = 0.8 * kPixelsPerPoint;
+constexpr double kBandBarHalfWidth = 2.5 * kPixelsPerPoint;
 
 struct StrategyLook {
   Strategy strategy;
@@ -105,6 +111,29 @@
   return points;
 }
 
+// A line through the points, with a dot on it when there is only one and the line has no length.
+void drawShareLine(Canvas& canvas, const std::vector<Point>& points, Rgb colour, double width,
+                   double dotRadius) {
+  canvas.polyline(points, colour, width);
+  if (points.size() == 1) canvas.fillCircle(points.front(), dotRadius, colour, 1);
+}
+
+// The area between a band's edges, which have equally many points; a narrow bar around a single
+// generation.
+std::vector<Point> bandArea(const std::vector<Point>& high, const std::vector<Point>& low) {
+  if (high.size() == 1) {
+    const double x = high.front().x;
+    return corners(
+        {x - kBandBarHalfWidth, high.front().y, x + kBandBarHalfWidth, low.front().y});
+  }
+  // The outline runs along the upper edge from left to right and back along the lower edge,
+  // hence the reversed order. Appending the lower edge forwards would make the polygon cross
+  // itself.
+  std::vector<Point> area = high;
+  area.insert(area.end(), low.rbegin(), low.rend());
+  return area;
+}
+
 void drawWindow(Canvas& canvas, const SeriesLayout& layout, const Box& frame,
                 const GenerationRange& window) {
   // The window is cut to the axis: one from 0 to 500 on an axis that ends at 300 is shaded up to
@@ -123,12 +152,9 @@
   for (const StrategyLook& s : kStrategies) {
     const std::vector<SeriesBand>& bands = panel.strategies[s.strategy].bands;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-      // The outline runs along the upper edge from left to right and back along the lower edge,
-      // hence the reversed order. Appending the lower edge forwards would make the polygon cross
-      // itself.
-      std::vector<Point> area = line(layout, frame, panel.generations, bands[b].high);
-      const std::vector<Point> low = line(layout, frame, panel.generations, bands[b].low);
-      area.insert(area.end(), low.rbegin(), low.rend());
+      const std::vector<Point> area =
+          bandArea(line(layout, frame, panel.generations, bands[b].high),
+                   line(layout, frame, panel.generations, bands[b].low));
       // The inner band is painted over the outer one, so their opacities add up in the middle. Any
       // band after the second uses the second's opacity.
       canvas.fillPolygon(area, s.colour, kBandOpacity[std::min<std::size_t>(b, 1)]);
@@ -142,8 +168,8 @@
   // generations can share a panel.
   for (const SeriesRun& run : panel.runs) {
     for (const StrategyLook& s : kStrategies) {
-      canvas.polyline(line(layout, frame, run.generations, run.shares[s.strategy]),
-                      lighter(s.colour, 0.35), kRunLineWidth);
+      drawShareLine(canvas, line(layout, frame, run.generations, run.shares[s.strategy]),
+                    lighter(s.colour, 0.35), kRunLineWidth, kRunDotRadius);
     }
   }
 }
@@ -186,7 +212,8 @@
     // A strategy without a mean or median has an empty centre, which line could not index by the
     // panel's generations.
     if (centre.empty()) continue;
-    canvas.polyline(line(layout, frame, panel.generations, centre), s.colour, kMeanLineWidth);
+    drawShareLine(canvas, line(layout, frame, panel.generations, centre), s.colour, kMeanLineWidth,
+                  kCentreDotRadius);
   }
   drawAxes(canvas, layout, frame, measure);
   // Undoes the step from cell to frame in frameIn to find the cell's top, where the title starts.
